Window titles of type COMPOUND_TEXT are decoded as UTF-8, so accented Latin-1 letters come out as replacement characters. When such a title contains no escape sequence, decode it as Latin-1, like STRING, so that titles set by older X clients are readable.

`text_of` looks at the property type only to recognise `XA_STRING`. Bytes of any other type go to `decode_utf8_lossy`. That suits UTF-8 titles, but COMPOUND_TEXT is the other classic type for `WM_NAME`, and it is not UTF-8. Its initial state is ASCII plus the right half of Latin-1, and it moves to another character set only through an escape sequence. A title without the ESC byte is therefore plain Latin-1 under a different type name. `window_title` uses the result directly, and the code that collects top-level windows stores it as the title.

Take a COMPOUND_TEXT `WM_NAME` with the bytes 43 61 66 E9. Today the E9 starts a UTF-8 sequence that never completes, so the title is "Caf" followed by U+FFFD. With the new condition the bytes go through `latin1_to_utf8`, E9 becomes C3 A9, and the title is "Café". A COMPOUND_TEXT title that contains 1B 25 47, the start of an embedded UTF-8 run, still goes to `decode_utf8_lossy` and gives the same text as now.

I limit this to text without escapes because decoding the rest means supporting many legacy character sets, which is far more than this function should carry. Converting escaped text as Latin-1 would also be wrong, since it would garble embedded UTF-8 runs that survive today. COMPOUND_TEXT has no predefined `XA_` constant, so `text_of` needs `held` to look up the atom. `Held::atom` interns each name once per connection, and the `XA_STRING` comparison comes first, so STRING titles do not need the lookup at all.

One result changes for clients that break the rules: raw UTF-8 labelled COMPOUND_TEXT happens to read correctly today and will now be read as Latin-1. I accept that, because the STRING branch already trusts the type in the same way. A test should pin down the E9 title, an ASCII title, which is the same under both decodings, and a title with an escape sequence, which must keep its present result.

@@ -62,12 +62,16 @@
 }
 
 // A text property in the encoding its type names: UTF-8 as it is (repaired where broken), Latin-1
-// (STRING) converted; anything else read as UTF-8.
-std::string text_of(const Property& property) {
+// (STRING) converted. COMPOUND_TEXT starts out as Latin-1 and changes character set only through an
+// escape sequence, so without one it is converted like STRING. Anything else is read as UTF-8,
+// including COMPOUND_TEXT that does hold an escape sequence.
+std::string text_of(Connection::Held& held, const Property& property) {
   if (property.format != 8) return {};
-  if (property.type == XA_STRING) return latin1_to_utf8(property.bytes, 0, property.bytes.size());
-  return base::text::decode_utf8_lossy(
-      std::string_view(reinterpret_cast<const char*>(property.bytes.data()), property.bytes.size()));
+  const std::string_view raw(reinterpret_cast<const char*>(property.bytes.data()), property.bytes.size());
+  const bool latin1 = property.type == XA_STRING || (property.type == held.atom("COMPOUND_TEXT") &&
+                                                     raw.find('\x1b') == std::string_view::npos);
+  if (latin1) return latin1_to_utf8(property.bytes, 0, property.bytes.size());
+  return base::text::decode_utf8_lossy(raw);
 }
 
 }  // namespace
@@ -95,8 +99,8 @@
 }
 
 std::string window_title(Connection::Held& held, unsigned long window) {
-  if (const auto name = read_property(held, window, held.atom("_NET_WM_NAME"))) return text_of(*name);
-  if (const auto name = read_property(held, window, XA_WM_NAME)) return text_of(*name);
+  if (const auto name = read_property(held, window, held.atom("_NET_WM_NAME"))) return text_of(held, *name);
+  if (const auto name = read_property(held, window, XA_WM_NAME)) return text_of(held, *name);
   return {};
 }
 
